The Jaeger tests say little about the numbers that reach the agent. Durations of a parent and child span are only compared with each other, so a wrong unit would pass. Start times and event timestamps are not checked at all, and no test compares the encoded trace and span ids with known values. Please cover this: times must arrive as microseconds since the epoch, ids must arrive intact with both trace id halves in their places, and an event logged outside any span must have zero duration. A collector shows misleading traces if these values are wrong.

The only timing check in the parent and child test is `EXPECT_GE(p[9].i, c[9].i)`, which says that the parent's duration is not shorter than the child's. That is a relation between two numbers from the same encoder, so it holds for any unit that both spans share, and it also holds when both durations are 0. Field 8, the start time, and field 1 of a log, the event's timestamp, are not examined there, although `c[11]` is already decoded and its size is asserted.

An example shows how weak this is. Suppose a parent lasts 1500 ms and its child 500 ms. In microseconds the wire holds 1500000 and 500000, and the check passes. If the encoder sent milliseconds, the wire would hold 1500 and 500, and the check would pass just the same, while a collector would show a span a thousand times too short. The same reasoning applies to ids: probably the existing checks only compare them between the two spans, and such a comparison also passes if the two trace id halves are swapped everywhere.

A live span can't settle this, because its times and ids are not known in advance. `encode_jaeger_batch` takes a `FinishedSpan`, though, and `MessageHeadBytes` already calls it directly. So I build a span with fixed values, encode it and pass the bytes through `decode`. With a start of 1700000000 seconds after the epoch and an end 1500 ms later, field 8 has to be 1700000000000000 and field 9 has to be 1500000. An event 250 microseconds after the start has to carry 1700000000000250. Milliseconds would give 1500 in field 9 and fail at once.

I could extend the byte string in `MessageHeadBytes` over the whole span instead. That would pin the same facts, but as varint bytes that are hard to read and would have to be worked out by hand, and a failure would not say which field is wrong. Decoding by field id gives one assertion per number, so I leave the byte comparison to the message head.

For ids, the interesting case is a value with the top bit set, since `trace_id_low` and `span_id` are unsigned in `FinishedSpan` while the decoded integer is a signed 64-bit one. I use 0xfedcba9876543210 as the low half and 0x8000000000000001 as the span id, and cast the decoded value back to unsigned before comparing. The high half is a different number, so exchanged halves fail. In the Jaeger span struct, field 1 is the low half and field 2 the high half, which is the order I assert.

The end-to-end test still has its own job, because the encoder can be right while the recorded times are wrong. There I take the clock before the parent opens and require that the parent starts no earlier than that, that the child starts no earlier than the parent, that the event is no earlier than the child, and that the parent's start plus its duration does not exceed the current time. A small `micros` helper brings the test's own clock readings to the wire's unit.

Rounding needs care in these bounds. Start and duration may each be cut to whole microseconds, so their sum can fall one below the true end in microseconds but never above it. The upper bound is therefore safe, whereas requiring the event to lie before the child's computed end could fail occasionally, so I don't ask for that. `Clock` is the system clock, so stepping it backwards during the run could break these checks; the existing duration comparison probably has the same weakness, and I accept it.

The audit test covers the remaining case, an event that arrives in a span of its own. `TraceLayer` documents such a span as having zero length, so field 9 should be exactly 0, and one assertion beside the name check pins that. Only test code changes; the exporter is expected to satisfy these checks as it stands.

@@ -149,6 +149,11 @@
   return out;
 }
 
+// A time as the wire carries it: whole microseconds since the epoch.
+std::int64_t micros(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
 // A UDP listener on 127.0.0.1 whose ephemeral port the exporter is pointed at through the environment.
 class JaegerTest : public ::testing::Test {
  protected:
@@ -229,6 +234,7 @@
 
 TEST_F(JaegerTest, ParentAndChildSpansReachTheAgent) {
   auto guard = logger(kJaeger).validate_and_start();
+  const std::int64_t before = micros(Clock::now());
   {
     Span parent("quorv::vey::storage", Level::Info, "mount", {{"device", std::string("/dev/loop0")}});
     {
@@ -271,8 +277,15 @@
   EXPECT_EQ(c[7].i, 1);
   // Field 9 is the duration; the parent encloses the child and can't be shorter.
   EXPECT_GE(p[9].i, c[9].i);
+  // Field 8 is the start. The child opens inside the parent, and the parent has ended by now.
+  EXPECT_GE(p[8].i, before);
+  EXPECT_GE(c[8].i, p[8].i);
+  EXPECT_LE(p[8].i + p[9].i, micros(Clock::now()));
   EXPECT_EQ(tags(p[10])["device"], "/dev/loop0");
   ASSERT_EQ(c[11].list.size(), 1u);
+  // Field 1 of a log is its time. No upper bound from the child's end: start and duration are each
+  // cut to whole microseconds, so their sum can fall just short of it.
+  EXPECT_GE(c[11].list[0][1].i, c[8].i);
   // The event's message is stored under the key "event", beside its own fields and its level.
   auto log = tags(c[11].list[0][2]);
   EXPECT_EQ(log["event"], "inside");
@@ -567,6 +580,8 @@
   // The event was logged outside any span, so it arrives in a span of its own, named after the
   // target.
   EXPECT_EQ(span[5].s, "audit:quarantine");
+  // Such a span has zero length.
+  EXPECT_EQ(span[9].i, 0);
   auto log = tags(span[11].list.at(0)[2]);
   EXPECT_EQ(log["event"], "Suspicious file quarantined: docs/a.txt");
   EXPECT_EQ(log["schema"], "tolvane_warn:log:0.1.0");
@@ -591,5 +606,32 @@
   EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
+// A span built by hand, so that its numbers on the wire can be compared with known values: times in
+// microseconds, ids as the same 64 bits in a signed integer.
+TEST(JaegerEncoding, SpanTimesAndIds) {
+  const Clock::time_point start{std::chrono::seconds(1'700'000'000)};
+  FinishedSpan span;
+  // The halves differ, so exchanging them fails. The low half and the span id have their top bit
+  // set and are negative on the wire.
+  span.trace_id_high = 0x0123456789abcdefULL;
+  span.trace_id_low = 0xfedcba9876543210ULL;
+  span.span_id = 0x8000000000000001ULL;
+  span.parent_span_id = 0xff;
+  span.name = "op";
+  span.start = start;
+  span.end = start + std::chrono::milliseconds(1500);
+  span.events.push_back({start + std::chrono::microseconds(250), "tick", {}});
+
+  const Datagram datagram = decode(encode_jaeger_batch("svc", {}, span, 0));
+  const Value& s = datagram.batch[2].list.at(0);
+  EXPECT_EQ(static_cast<std::uint64_t>(s[1].i), span.trace_id_low);
+  EXPECT_EQ(static_cast<std::uint64_t>(s[2].i), span.trace_id_high);
+  EXPECT_EQ(static_cast<std::uint64_t>(s[3].i), span.span_id);
+  EXPECT_EQ(static_cast<std::uint64_t>(s[4].i), span.parent_span_id);
+  EXPECT_EQ(s[8].i, 1'700'000'000'000'000);
+  EXPECT_EQ(s[9].i, 1'500'000);
+  EXPECT_EQ(s[11].list.at(0)[1].i, 1'700'000'000'000'250);
+}
+
 }  // namespace
 }  // namespace quorv::logger
